The last part of ProfileFile::Write is harder to follow than it needs to be. The sequence that safely replaces the file on disk sits inline among the steps that decide what to write, and the text for a failed file operation is put together separately at each place that can fail. The QFile used for reading also stays in scope long after it is needed. Please tidy this so that the replacement stands apart from the rest and the failure text has one source. Results, error texts and the behaviour on failure must stay as they are.

Write does two different jobs in one body. It works out the new bytes from the current file and the edits, and it then carries out a careful replacement on disk: open a QSaveFile unbuffered, write, flush, commit, and on failure save the error string before calling cancelWriting. The second job needs only the path and the bytes, yet it sits inline with all of Write's locals in scope. The long comment about renaming and full disks therefore reads as if it concerned the whole function, when it explains only the QSaveFile sequence.

The failure text has a similar problem. Three places build a message of the form "Cannot read %1: %2" or "Cannot write %1: %2" from the path and a device's error string. The two write messages are identical apart from where the error string comes from. Anyone changing the wording has to find all three, and nothing ties them together.

I want two helpers beside Failure in the anonymous namespace. FileFailure takes a verb, the path and the device, and returns the failed ProfileWriteResult. Its device parameter is a const QFileDevice reference, because QFile and QSaveFile both derive from that class and errorString is available on it. I include QFileDevice directly since the code now names it. ReplaceFile takes the path and the bytes and owns the QSaveFile, together with the comment that explains it. The cost of the verb parameter is that a search for "Cannot read" no longer finds the message in the source, which I accept for a single format string.

Order matters in the failure branch of ReplaceFile. cancelWriting sets its own error on the device, so the real reason has to be taken first. The present code does this by copying errorString into a local, and the new code does it by building the whole failure result before cancelling. I also keep the failed open as its own branch. Folding it into the long condition would save a few lines, but cancelWriting would then run on a file that never opened, and that is a change I would rather not have to argue for.

I leave the cache call in Write instead of moving it into ReplaceFile. Replacing bytes on disk does not need to know about ProfileCache, and Write is where the outcome is decided. Today Forget runs only once the commit has succeeded, because each failure returns earlier. With the helper, Write has to test written.Ok before calling Forget, and then it returns the same result in either case. A failed write therefore still leaves the cached entry alone, as it should, since the old file is still in place.

On the reading side, existing is constructed before the check for whether the file exists, and it is closed by hand after readAll. If I declare it inside the exists branch, its destructor closes it at the end of that block, which is still before the edits are applied and before anything is saved. The explicit close is then unnecessary. The exists flag stays outside the block with its comment about links, because it describes the path and not the QFile.

Take the path /tmp/a.ini and a device whose error string is "Permission denied". A failed read gives "Cannot read /tmp/a.ini: Permission denied" today. The new format "Cannot %1 %2: %3" with the verb "read" gives exactly the same text, and a failed open for writing gives "Cannot write /tmp/a.ini: Permission denied" both before and after. A path that itself contains a marker, such as /tmp/%2.ini, is also safe. All the arguments go to one arg call, which substitutes them in a single pass, so the path is not expanded again. Chained arg calls would have broken that.

Callers should notice nothing: RegIni keeps the ProfileWriteResult and RegistryStore uses its Ok member, and both get the values they get now. The existing tests should pass unmodified. If I were to pin one thing down, it would be that a replacement which fails while writing reports the device's own reason and not the text that cancelWriting sets, since a later reordering of those two lines would lose it silently. A second useful check is that a read after a successful Write returns the new value.

@@ -7,6 +7,7 @@
 #include "settings/ProfileWriter.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,6 +17,29 @@
 
 ProfileWriteResult Failure(const QString& error) {
     return {false, error};
+}
+
+// `verb` is what could not be done to the file; the reason is the device's current error.
+ProfileWriteResult FileFailure(const QString& verb, const QString& path, const QFileDevice& file) {
+    return Failure(QStringLiteral("Cannot %1 %2: %3").arg(verb, path, file.errorString()));
+}
+
+// QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over
+// the target only when every byte was written.
+// The file is written unbuffered and flushed before the commit: QSaveFile renames even when
+// flushing its buffer on close hit a full disk.
+ProfileWriteResult ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return FileFailure(QStringLiteral("write"), path, file);
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        // Taken before cancelling, which sets an error of its own.
+        const ProfileWriteResult failure = FileFailure(QStringLiteral("write"), path, file);
+        file.cancelWriting();
+        return failure;
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -68,15 +92,14 @@
 
     // Read again under the lock: the cache may hold a version another writer has since replaced.
     QByteArray current;
-    QFile existing(path);
     // Through a link to a file not made yet, there is nothing to read, and the save makes it.
     const bool exists = QFileInfo::exists(path);
     if (exists) {
+        QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly)) {
-            return Failure(QStringLiteral("Cannot read %1: %2").arg(path, existing.errorString()));
+            return FileFailure(QStringLiteral("read"), path, existing);
         }
         current = existing.readAll();
-        existing.close();
     }
     const ProfileEditResult edited = ProfileWriter::Apply(current, edits);
     if (!edited.Error.isEmpty()) {
@@ -86,21 +109,11 @@
         return {true, {}};
     }
 
-    // QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over
-    // the target only when every byte was written.
-    // The file is written unbuffered and flushed before the commit: QSaveFile renames even when
-    // flushing its buffer on close hit a full disk.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const ProfileWriteResult written = ReplaceFile(path, edited.Bytes);
+    if (written.Ok) {
+        ProfileCache::Instance().Forget(path);
     }
-    if (file.write(edited.Bytes) != edited.Bytes.size() || !file.flush() || !file.commit()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return Failure(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-    ProfileCache::Instance().Forget(path);
-    return {true, {}};
+    return written;
 }
 
 } // namespace quillmark
